A requirements file that starts with a byte order mark is read badly. When the text is UTF-16, as some Windows tools save it, `repairedUtf8` treats the bytes as damaged UTF-8, so the result holds replacement characters and NUL bytes instead of the requirements. When the text is UTF-8, `splitLines` leaves the mark glued to the first line, so the first package name is wrong. We want marked UTF-16 of either byte order to come out of the repair as readable UTF-8, and lines without the mark, so that these files can be deployed like others.

`repairedUtf8` assumes that its input is UTF-8 with some damage. It walks over the bytes from offset 0 and asks `sequenceLength` about each position, and nothing looks at how the text starts. Its declaration promises U+FFFD for every invalid sequence, which is right for a stray bad byte but wrong for a file that is intact in another encoding. UTF-16 with a byte order mark is such a case, and it is a common one, because redirecting output in Windows PowerShell writes exactly that.

Take the bytes FF FE 66 00 0A 00, which are a little-endian mark, an "f" and a line feed. Today FF and FE each become U+FFFD, while 66, 00, 0A and 00 are all below 0x80 and pass as single characters. The repaired text is therefore two replacement characters, "f", NUL, line feed, NUL. Splitting it gives a first line with two U+FFFD and a trailing NUL, and a second line that consists of one NUL. With UTF-16 recognised, the same six bytes become "f" and a line feed, and the only line is "f".

The UTF-8 mark is a smaller problem of the same kind. It is valid UTF-8, so the repair has no reason to touch it. `splitLines` starts its first line at offset 0, so for EF BB BF 66 0A the first line is the four bytes EF BB BF 66 rather than "f". `trimSpacesAndTabs` is declared to strip spaces and tabs, so it does not help either. A package name with an invisible character in front probably fails to match anything later, and the message would be hard to understand.

I want to recognise UTF-16 by its mark and not by guessing. FF and FE never occur in valid UTF-8, so a text that starts with either pair is certainly not well-formed UTF-8, and no valid input changes its meaning. Guessing from the share of zero bytes would also catch unmarked UTF-16, but it could misread a damaged UTF-8 file, and the result would depend on a threshold. Unmarked text therefore keeps going through the existing UTF-8 loop.

The conversion belongs in `repairedUtf8`, because that is where text of unknown encoding already goes, and it already returns an owned string. `splitLines` returns views into its argument, so it cannot convert anything without changing its return type. The runtime plan author stores the result of `repairedUtf8` in a local string before it splits it, so the lifetime rule holds there without any change to that caller.

The UTF-8 mark is better skipped in `splitLines`, because skipping only moves the start of the first view forward. The managed build plan calls `splitLines` directly on the file text without the repair, so it benefits as well, which it would not if `repairedUtf8` removed the mark. That caller still passes marked UTF-16 to the splitter unconverted. Whether such a file is refused before it gets there still has to be checked, but this is a question for the caller and not for the splitter.

For the decoding I collect code points in a `std::u32string` and pass them to `corvel::encodeUtf8`, which `unicode.h` already declares and this file already includes. That avoids writing a second UTF-8 encoder here. `encodeUtf8` says nothing about what it does with surrogates, so I never hand it one: a valid pair is combined, and any other surrogate is replaced by U+FFFD first. For example, FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to U+1F600.

Damaged UTF-16 should be repaired in the same spirit as damaged UTF-8, so that one bad unit does not swallow its neighbour. A high surrogate followed by an ordinary unit gives one replacement, and the ordinary unit is then read on its own: FF FE 3D D8 66 00 becomes U+FFFD and "f". A lone low surrogate also gives one replacement. If the text ends with half a unit, that odd byte gives one more, so FF FE 66 00 0A becomes "f" and U+FFFD.

Two small results follow from trusting the mark. A text that consists of FF FE alone becomes empty, where it gives two replacements now, and that is right for an empty file with a mark. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 and still contains NUL characters. It is unreadable today too, and I do not think that requirements files in that encoding justify another decoder. In `splitLines`, a text that is only the UTF-8 mark has its start equal to its size, so it yields no line.

Tests should pin down the same short text in both byte orders, a surrogate pair, an unpaired high surrogate before a normal character, a lone low surrogate, and an odd final byte. For `splitLines` they should cover a marked text with two lines, a text that is only the mark, and a mark in the middle of the text, which must stay because only a leading one is skipped. One case with a stray FF that is not followed by FE should confirm that the UTF-8 path still gives a replacement character there.

@@ -1,9 +1,13 @@
 /*
  * Splits project text into lines, trims them and repairs their encoding. The splitter expects
  * UTF-8 and returns views into its argument, so text of unknown encoding goes through the repair
- * first, and the repaired string must outlive the lines.
+ * first, and the repaired string must outlive the lines. The repair also converts UTF-16 that
+ * starts with a byte order mark; the splitter skips a leading UTF-8 mark.
  */
 #include "agent/deploy/project_text.h"
+
+#include <bit>
+#include <optional>
 
 #include "shared/foundation/encoding.h"
 #include "shared/foundation/unicode.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = U'\uFFFD';
+
+// Byte order marks. The two UTF-16 marks have the same length.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The length of the line break that starts at `i`, 0 when none does.
 std::size_t lineBreakLength(std::string_view text, std::size_t i) {
@@ -27,6 +37,48 @@
     if (last == 0xA8 || last == 0xA9) return 3;  // LS, PS
   }
   return 0;
+}
+
+// The byte order that a UTF-16 mark at the start of `bytes` names, absent without a mark. FF and
+// FE never occur in valid UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `i`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t i, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8. Every unpaired surrogate and a cut-off last unit
+// become one replacement each.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+  std::u32string codePoints;
+  codePoints.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = codeUnitAt(bytes, i, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      codePoints.push_back(unit);
+      continue;
+    }
+    // Only a high surrogate can start a pair. A unit that does not complete the pair is left for
+    // the next round, so a valid character after a bad surrogate survives.
+    const bool mayPair = unit <= 0xDBFF && i + 3 < bytes.size();
+    const char32_t next = mayPair ? codeUnitAt(bytes, i + 2, order) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      codePoints.push_back(kReplacementCodePoint);
+    }
+  }
+  if (i < bytes.size()) codePoints.push_back(kReplacementCodePoint);
+  return corvel::encodeUtf8(codePoints);
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -46,8 +98,9 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // A leading byte order mark is not part of the first line.
+  std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (std::size_t i = start; i < text.size();) {
     const std::size_t length = lineBreakLength(text, i);
     if (length == 0) {
       ++i;
@@ -70,6 +123,9 @@
 }
 
 std::string repairedUtf8(std::string_view bytes) {
+  if (const auto order = utf16ByteOrder(bytes)) {
+    return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), *order);
+  }
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
